The two unpacked-package tests each look up the package root, skip themselves when there is none, and spell out the path of the packaged sample. The publisher test also assembles its shell commands by hand from quoted pieces, bare options and spaces. A change to the package's layout or to the skip rule therefore has to be made twice, and a further test would have to copy the same opening. Please have that shared knowledge stated once, and make the commands easier to read. Test names, skip messages and checks should stay as they are.

Both tests open the same way. They call PackageRoot(), test the result with root.empty(), and skip with the message "CAREER_PACKAGE_ROOT names no unpacked package". After that, each builds paths below the root for itself. The directory usr/share/doc/career-reader/examples/sample is written in full in both tests, and usr/bin appears once for career-reader and once for career-publish. None of this is wrong today, but the two copies have to be kept in step by hand.

The skip is the copy that matters most. If a new test left it out, PackageRoot() would give an empty path on a machine without a package, and root / "usr/bin/career-reader" would become the relative path usr/bin/career-reader. The test would then fail for a reason unrelated to the package. A precondition shared by the whole suite belongs in one place that runs before any test body.

A GoogleTest fixture suits this. I name it UnpackedPackage, like the existing suite, and turn both TEST macros into TEST_F, so the full test names stay the same and any filter that selects them still matches. SetUp does the skip. GoogleTest does not run a test's body when SetUp has skipped, so both tests are still reported as skipped with the same message. The root becomes a const member initialised from PackageRoot(), which I keep because it already turns a missing variable into an empty path.

I considered leaving plain TEST and adding a helper that returns the sample path. That would remove the repeated path, but not the repeated skip, because GTEST_SKIP returns from the function in which it stands. A helper called from a test body could not end that body without a second check after the call. The fixture avoids this, and it also gives the path helpers a natural home: Program(name) for something in usr/bin, and Sample() for the sample directory. The web directory and the output site are each named in one place, so they stay as plain expressions on root_.

The other awkward part is how the publisher's commands are composed. Quoted wraps one path in single quotes, and the caller concatenates the rest, including the spaces inside " --version" and " -o ". The call that writes the site spreads this over three lines, and a forgotten space would silently join two arguments. I replace Quoted with CommandLine, which takes the words in order, puts each in single quotes and separates them with one space. The call then reads as the argument list it is. Its parameter is an initializer_list of paths, so paths and string literals can stand side by side, and the matching standard header has to be included.

Take a package root of /tmp/p. Today the version command is '/tmp/p/usr/bin/career-publish' --version. With CommandLine it becomes '/tmp/p/usr/bin/career-publish' '--version'. The shell strips the quotes in both cases, so the publisher receives the same single argument. For the site, the words after the program are the sample directory, -o and /tmp/p/site, in the same order as now, and the only difference in the text is that -o is quoted too.

The redirection needs care. If 2>&1 were passed as a word, it would be quoted and reach the publisher as an ordinary argument instead of redirecting stderr. I therefore append it after CommandLine, outside the quotes. I also keep it on the site command alone. The version check expects the output to start with "career-publish ", and merging stderr into that output would change what the check looks at. RunCommand still receives a finished command string, so it does not need to change.

The terminal test changes very little. Its sample variable now comes from Sample(), and the directory assertion after it stays. SessionOptions::command is a vector of strings holding the program's path and then its arguments, so Program("career-reader").string() fits there exactly as the present expression does. With the root at /tmp/p it still gives /tmp/p/usr/bin/career-reader.

The second skip, for a package without the web directory, stays in the publisher test. It applies only to writing a site, and the version check above it must still run for such a package. Moving it into SetUp would drop that check and would skip the terminal test as well. No new case is needed, since the two existing tests exercise every helper here. They are worth running both with CAREER_PACKAGE_ROOT unset, where both should skip, and with it naming an unpacked package, where the same checks should pass as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -19,13 +20,28 @@
   return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
 }
 
-TEST(UnpackedPackage, ProgramShowsItsSampleAndExitProgramEndsWithStatus0) {
-  const std::filesystem::path root = PackageRoot();
-  if (root.empty()) GTEST_SKIP() << "CAREER_PACKAGE_ROOT names no unpacked package";
-  const std::filesystem::path sample = root / "usr/share/doc/career-reader/examples/sample";
+// The package the tests run on and the places of its files; without one, SetUp skips the test.
+class UnpackedPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (root_.empty()) GTEST_SKIP() << "CAREER_PACKAGE_ROOT names no unpacked package";
+  }
+
+  std::filesystem::path Program(const std::string& name) const {
+    return root_ / "usr/bin" / name;
+  }
+  std::filesystem::path Sample() const {
+    return root_ / "usr/share/doc/career-reader/examples/sample";
+  }
+
+  const std::filesystem::path root_ = PackageRoot();
+};
+
+TEST_F(UnpackedPackage, ProgramShowsItsSampleAndExitProgramEndsWithStatus0) {
+  const std::filesystem::path sample = Sample();
   ASSERT_TRUE(std::filesystem::is_directory(sample)) << sample;
   e2e::SessionOptions options;
-  options.command = {(root / "usr/bin/career-reader").string()};
+  options.command = {Program("career-reader").string()};
   options.working_directory = sample;
   e2e::PtySession session(options);
   ASSERT_TRUE(session.WaitForScreen("the start-up notice", [](const e2e::Screen& s) {
@@ -51,24 +67,26 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-std::string Quoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// The shell command line of these words, each in single quotes.
+std::string CommandLine(std::initializer_list<std::filesystem::path> words) {
+  std::string line;
+  for (const std::filesystem::path& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word.string() + "'";
+  }
+  return line;
 }
 
 // The unpacked publisher finds the browser program the package carries from its own place.
-TEST(UnpackedPackage, PublisherWritesASiteOfItsSample) {
-  const std::filesystem::path root = PackageRoot();
-  if (root.empty()) GTEST_SKIP() << "CAREER_PACKAGE_ROOT names no unpacked package";
-  const std::filesystem::path publisher = root / "usr/bin/career-publish";
-  const auto [version, version_status] = RunCommand(Quoted(publisher) + " --version");
+TEST_F(UnpackedPackage, PublisherWritesASiteOfItsSample) {
+  const std::filesystem::path publisher = Program("career-publish");
+  const auto [version, version_status] = RunCommand(CommandLine({publisher, "--version"}));
   EXPECT_EQ(version_status, 0);
   EXPECT_TRUE(version.starts_with("career-publish ")) << version;
-  if (!std::filesystem::is_directory(root / "usr/share/career-reader/web"))
+  if (!std::filesystem::is_directory(root_ / "usr/share/career-reader/web"))
     GTEST_SKIP() << "this package carries no browser program (em++ was not installed)";
-  const std::filesystem::path site = root / "site";
-  const auto [out, status] = RunCommand(
-      Quoted(publisher) + " " + Quoted(root / "usr/share/doc/career-reader/examples/sample") +
-      " -o " + Quoted(site) + " 2>&1");
+  const std::filesystem::path site = root_ / "site";
+  const auto [out, status] = RunCommand(CommandLine({publisher, Sample(), "-o", site}) + " 2>&1");
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(std::filesystem::is_regular_file(site / "index.html"));
   std::filesystem::remove_all(site);
